A start ignores some page files that the command line names. Any argument that begins with a dash counts as an option, even after the customary `--`, so `pennet -- -draft.z4g` shows an empty new page and says nothing. A desktop or script that passes a `file:` address gets that address treated as a literal path.

Please let `--` end the options, and let `file:` addresses of this machine open the files they name, whether this start opens them or a running instance takes them. `--` alone should count as a start without arguments. An existing file whose literal name looks like an address should still win.

`ProcessCommandLine` looks for the page to open by taking the first argument that does not begin with `-`. That is a sound rule for telling options from files, but it has no way out: nothing on the command line can say that the options are over. The usual marker for this is `--`, and here it is merely one more argument that begins with a dash, so it is skipped like any other.

With the arguments `--` and `-draft.z4g`, the loop skips the first and then the second. `path` stays empty, and a new page opens, as the function's comment promises for a command line without a file. The user asked for an existing page and gets an empty one without a word. Writing `./-draft.z4g` does work today, but a script that puts `--` before a list of names expects the marker to be enough.

The second gap concerns addresses. Desktops and scripts often name a file by a `file:` address instead of a path. Given `file:///srv/pages/My%20page.z4g`, the loop accepts it, because it does not begin with a dash, and `path` becomes exactly that text. No file has that name, so at best the user reads that it cannot be opened, although the file it means, `/srv/pages/My page.z4g`, is there.

The hand-over to a running instance suffers from the same two gaps. `ClaimInstance` passes the arguments through `ExistingPathArguments`, then reports the missing ones, leaving out empty arguments and those that begin with a dash. An address names no existing path, so it is reported as missing instead of being handed over. A missing file with a dash in front is not reported at all, even after `--`.

Both functions therefore need the same reading of the command line, and I want that reading done once. `InitInstance` calls both, so it is the natural place: it turns the arguments into a plain list first and gives that list to `ClaimInstance` and `ProcessCommandLine`. Teaching each loop about the marker and the addresses separately would leave two copies of the rule that could drift apart. It also would not help `ExistingPathArguments`, which belongs to another part of the program.

The plain list keeps the convention that both loops already rely on, namely that a leading dash means an option. Options before the marker stay in it as they are, and the marker itself goes. A name after the marker that begins with a dash gets `./` in front, which names the same file and no longer looks like an option. I prefer this to a separate list of files, because the two functions keep their signatures and their conditions, and a command line that has neither the marker nor an address reaches them unchanged.

For `--` and `-draft.z4g` the plain list holds the single entry `./-draft.z4g`. The loop in `ProcessCommandLine` takes it as `path`, and the page opens. When an instance is already running, the same entry goes to `ExistingPathArguments` and can be found as a file; if it does not exist, the loop that reports missing files now names it. The message then shows the name with its `./`, which I find acceptable, since it is a correct path to that file.

For the address, `EncodedPathOf` compares the scheme without regard to case and removes it, which leaves `///srv/pages/My%20page.z4g`. The two slashes announce a host, the next slash follows at once, so the host is empty and the path is `/srv/pages/My%20page.z4g`. `LocalFileOf` then decodes the percent signs once and gives `/srv/pages/My page.z4g`. The form with `localhost` and the short form with a single slash after the scheme give the same path.

I decode with `QByteArray::fromPercentEncoding` and do not go through `QUrl::toLocalFile`, because the latter answers a `QString`. `InitInstance` takes file names as bytes that need not be UTF-8, and a name in another encoding would not survive the round trip through text. Going through `CSMainFrame::DroppedFiles`, which reads dropped addresses by similar rules, would mean building a `QMimeData` for something that is only an argument list, so I leave that function to drops.

An address that names another host gives no local path, and so does one whose path does not begin with a slash. Such an argument stays as it was given and is treated as it is today. An unencoded `?` or `#` ends the path, as it does in any address; a file with such a character in its name has to arrive with it encoded. A path that decodes to something with a NUL in it is also left alone, because no file name can hold that byte and the rest of the name would be lost on the way to the system.

There is one ambiguity to settle. A relative path may literally begin with `file:`, if somebody has a file or folder of that name. Such a path works today, so `PlainArguments` keeps the argument when something exists under the literal name and uses the decoded path only otherwise. The check runs only for arguments that do decode to a local file, so ordinary paths cost no additional look at the disk.

The launch hand-off must not be affected. `GetLaunchMemoryName` looks at the first argument, and I keep giving it the arguments as they came. If it saw the plain list, `--` followed by a path that begins with the hand-off prefix would turn into a hand-off once the marker is gone, although the marker says that a file name follows. Read from the original arguments, the first one is `--` and the start remains an ordinary one.

A smaller consequence is a start with `--` and nothing else. The plain list is then empty, so with an instance running `ClaimInstance` shows the message that the program already runs, just as for a start without arguments. Today that message is missing, because the list still holds the marker. Both starts name nothing, so treating them alike seems right to me.

Tests should pin down that a page whose name begins with a dash opens after `--` and is still skipped without it, and that an address with `%20` opens the file with a space in its name. They should also cover an address with `localhost`, one with a foreign host that opens nothing, and a byte that is not UTF-8, such as `%83`. For the hand-over, a second start with each of these forms should give the first one the absolute path of the file. An existing file under a literal `file:` name is worth a case of its own, since that is the one place where the order of the checks matters.

@@ -40,6 +40,14 @@
 
 CPennetApp* gApp = nullptr;
 
+// The argument that ends the options: what follows it names files, whatever
+// it begins with.
+constexpr const char* kEndOfOptions = "--";
+// How the address of a file begins (in any case), and the one host name
+// that means this machine.
+constexpr const char* kFileScheme = "file:";
+constexpr const char* kThisMachine = "localhost";
+
 std::vector<std::string> ToStdStrings(const QByteArrayList& list) {
   std::vector<std::string> out;
   for (const QByteArray& item : list) out.push_back(item.toStdString());
@@ -52,6 +60,57 @@
 bool PathExists(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0;
+}
+
+// The path in a "file" address of this machine, still encoded: what follows
+// the scheme and, when there is one, the host (empty or "localhost"), up to
+// a query or a fragment. Empty for anything else.
+QByteArray EncodedPathOf(const QByteArray& address) {
+  const QByteArray scheme(kFileScheme);
+  if (address.left(scheme.size()).toLower() != scheme) return {};
+  QByteArray rest = address.mid(scheme.size());
+  if (rest.startsWith("//")) {
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return {};
+    const QByteArray host = rest.mid(2, slash - 2).toLower();
+    if (!host.isEmpty() && host != kThisMachine) return {};
+    rest.remove(0, slash);
+  }
+  if (!rest.startsWith('/')) return {};
+  for (const char end : {'?', '#'})
+    if (const qsizetype at = rest.indexOf(end); at >= 0) rest.truncate(at);
+  return rest;
+}
+
+// The local file an address names, decoded once and kept as bytes (they
+// need not be UTF-8); empty when it names none. No file name holds a NUL.
+QByteArray LocalFileOf(const QByteArray& address) {
+  const QByteArray file = QByteArray::fromPercentEncoding(EncodedPathOf(address));
+  return file.contains('\0') ? QByteArray() : file;
+}
+
+// The arguments in the form the start-up steps read: one that begins with
+// '-' is an option, any other a path. The "--" that ends the options is
+// left out, and a name after it that begins with '-' gets "./" in front.
+// The address of a local file becomes its path, unless something exists
+// under the argument's literal name.
+QByteArrayList PlainArguments(const QByteArrayList& arguments) {
+  QByteArrayList plain;
+  bool optionsEnded = false;
+  for (const QByteArray& argument : arguments) {
+    if (!optionsEnded && argument == kEndOfOptions) {
+      optionsEnded = true;
+      continue;
+    }
+    if (optionsEnded && argument.startsWith('-')) {
+      plain << QByteArray("./" + argument);
+      continue;
+    }
+    const QByteArray file = LocalFileOf(argument);
+    const bool asGiven = file.isEmpty() || PathExists(ToPath(argument));
+    plain << (asGiven ? argument : file);
+  }
+  return plain;
 }
 
 // Why the runtime folder does not hold the socket, and where the hand-over
@@ -129,8 +188,12 @@
 bool CPennetApp::InitInstance(const QByteArrayList& arguments, int& exitCode) {
   // Qt's own dialogs and buttons in Japanese, from the first message on.
   if (qtTranslations_ == nullptr) qtTranslations_ = InstallQtTranslations();
+  // The launch hand-off is looked for in the arguments as given: after "--"
+  // its prefix would be the beginning of a file's name.
   const std::string launchName = GetLaunchMemoryName(ToStdStrings(arguments));
-  if (!ClaimInstance(arguments, launchName)) {
+  // The running instance and this one read the command line alike.
+  const QByteArrayList plain = PlainArguments(arguments);
+  if (!ClaimInstance(plain, launchName)) {
     exitCode = kExitHandedOver;
     return false;
   }
@@ -155,7 +218,7 @@
   engineStarted_ = true;
 
   gInStartup = true;
-  ProcessCommandLine(arguments, launchName);
+  ProcessCommandLine(plain, launchName);
   ShowMainFrame();
   gInStartup = false;
   // Said once, over the window, when no place for the program's own
@@ -199,7 +262,8 @@
     if (instanceLock_->ClaimOrHandOver(ExistingPathArguments(arguments)) == CInstanceLock::Claim::kHandedOver) {
       handedOver_ = true;
       if (arguments.isEmpty()) platform::ShowMessage(LoadAppString(kStrAlreadyRunning));
-      // Only existing files go over; this start names the missing ones.
+      // Only existing files go over; this start names the missing ones
+      // (those given after "--" too: none of them begins with '-' here).
       for (const QByteArray& argument : arguments)
         if (!argument.isEmpty() && !argument.startsWith('-') && !PathExists(ToPath(argument)))
           ReportMissingFile(ToPath(argument));
@@ -280,8 +344,10 @@
 }
 
 // The first argument that is not an option names the page to open; without
-// one a new page opens. A page that cannot be opened is reported once,
-// naming the file, and a new page opens in its place.
+// one a new page opens. The arguments are those PlainArguments answers, so
+// a file given after "--" or by its address is a path like any other. A
+// page that cannot be opened is reported once, naming the file, and a new
+// page opens in its place.
 void CPennetApp::ProcessCommandLine(const QByteArrayList& arguments, const std::string& launchName) {
   if (!launchName.empty()) {
     OpenLaunchedPage(launchName);
@@ -289,6 +355,7 @@
   }
   std::string path;
   for (const QByteArray& argument : arguments) {
+    // Only options still begin with '-'.
     if (!argument.startsWith('-')) {
       path = ToPath(argument);
       break;
